When a bundle names a component type or operation that is not registered, the failure message points to only one file, even if several use the name. Whoever fixes it finds the other files one test run at a time. The message should list every scanned file that uses the name, in a stable order, and read as it does now when there is just one.

The failure text comes from whereNamed, which walks n.where and returns the first entry that starts with the wanted name followed by " in ". Its own comment says that the first match in text order is returned even if several files use the name. The information about the other files is therefore already collected, and the early return throws it away. For someone who renames a component type or drops an operation, the full list of files is what matters, because each of them needs the same correction.

I keep the signature of whereNamed and change only how it builds its result. It goes through all matching entries, cuts the prefix off each one and joins the remaining file names with a comma and a space, putting the name in front once. Returning the matching entries whole and joined would also work, but it would repeat the name before every file and make a long message harder to read. Adding a separate map from names to files would mean a second record of what the where set already holds. The set is sorted and free of duplicates, so the order is stable and a file that uses a name twice appears once.

Take entries for "Ball" in a.json and in b.json. At present whereNamed returns "Ball in a.json" and b.json is never mentioned. With the new loop it returns "Ball in a.json, b.json". A name used in a single file, such as "BallRack" in c.json, gives "BallRack in c.json" both before and after, so the common message does not change.

Two details have to survive. The prefix must still include " in ", otherwise "Ball" would pick up the entries of "BallRack", and now that all matches are gathered such a mistake would mix unrelated files into the list. An operation is looked up as type, dot and operation name, and the same prefix keeps "Ball" apart from "Ball.Reset". A name with no entry must still come back as it was passed in, so I return what when no file was gathered. The comment above the struct speaks of a single place shown in a failure message, so it needs the plural.

This text appears only when a check fails, so a healthy set of bundles would never exercise it. I therefore want a case that feeds small JSON values through scan and compares the results of whereNamed exactly. It should scan b.json before a.json to pin down the sorted order, and name "Ball" twice in each to show that a file is not repeated. It should also cover the longer name, the operation and the unknown name. The case needs neither the assets folder nor the registry, and the decision whether a name counts as registered does not depend on whereNamed, which only supplies the message.

@@ -18,7 +18,7 @@
 using nlohmann::json;
 
 // Sets fold repeated names together, so a type used in many scenes is checked once. The first two
-// members drive the checks, and the third only supplies the place shown in a failure message.
+// members drive the checks, and the third only supplies the places shown in a failure message.
 struct Named {
     std::set<std::string> types;                       // "Ball"
     std::set<std::pair<std::string, std::string>> ops; // ("PlayingUI", "OnClickBtn")
@@ -73,11 +73,15 @@
 
 std::string whereNamed(const Named& n, const std::string& what) {
     // Including " in " in the prefix stops "Ball" from matching an entry for a longer name such as
-    // "BallRack". The set is sorted, so the first match in text order is returned even if several
-    // files use the name.
-    for (const auto& w : n.where)
-        if (w.rfind(what + " in ", 0) == 0) return w;
-    return what;
+    // "BallRack". The set is sorted, so the files are listed in text order, each of them once.
+    const std::string prefix = what + " in ";
+    std::string files;
+    for (const auto& w : n.where) {
+        if (w.rfind(prefix, 0) != 0) continue;
+        if (!files.empty()) files += ", ";
+        files += w.substr(prefix.size());
+    }
+    return files.empty() ? what : prefix + files;
 }
 
 TEST(GameTypes, EveryComponentTypeAndOperationTheBundlesNameIsRegistered) {
@@ -101,6 +105,23 @@
             << "unregistered operation: " << whereNamed(named, type + "." + op);
 }
 
+TEST(GameTypes, AFailureMessageListsEveryFileThatUsesTheName) {
+    const json balls = json::parse(R"({"components":[{"type":"Ball"},{"type":"Ball"}]})");
+    const json rack = json::parse(R"({"components":[{"type":"BallRack"}]})");
+    const json button = json::parse(R"({"component":"Ball","op":"Reset"})");
+    Named named;
+    // Scanned out of order, so that the sorted listing is not just the order of the calls.
+    scan(balls, false, "b.json", named);
+    scan(balls, false, "a.json", named);
+    scan(rack, false, "c.json", named);
+    scan(button, false, "d.json", named);
+
+    EXPECT_EQ(whereNamed(named, "Ball"), "Ball in a.json, b.json");
+    EXPECT_EQ(whereNamed(named, "BallRack"), "BallRack in c.json");
+    EXPECT_EQ(whereNamed(named, "Ball.Reset"), "Ball.Reset in d.json");
+    EXPECT_EQ(whereNamed(named, "Cue"), "Cue");
+}
+
 TEST(GameTypes, RegisteringTheGameAgainChangesNothing) {
     engine::registerEngineTypes();
     auto& registry = engine::ComponentRegistry::instance();
